Let `korvex-hub ctl state` take the names of top-level members of the state document and answer with just those, still as one JSON object. Today any word after `state` is ignored and the whole document comes back, so a script that only wants `wheel` or `plugged` must pick it out of everything else, and a misspelt name looks like success. A name that is not a member should be refused, with the name in the message. Members should come in document order, each once. Plain `state` must keep its exact output, and the help should list the names.

The `state` branch in `RunCtl` is a single line that returns `Done(StateJson(c, instance, clients))` as soon as the verb matches. It never looks at the size of `w`, so any further words are dropped. `state wheel` and `state weel` both get the full document with status 0, and nothing tells the caller that the extra word had no effect.

The branch cannot do better as things stand, because `StateJson` is one function that streams the whole document from start to finish. The punctuation between sections is mixed into the sections themselves. The first chain of `<<` ends by opening the `steppers` array, the wheel chain ends with the comma and newline that belong before `failures`, and the failures part closes its array in the same literal that opens `clients`. Neither `steppers` nor `failures` nor `clients` can be left out without breaking the JSON around it.

So the first thing to do is to separate each member's value from its key and its separator. I give each structured member a small writer that emits only the value: `WriteSteppers`, `WriteRelays`, `WriteInputs`, `WriteDigitalOutputs`, `WriteWheel`, `WriteFailures` and `WriteClients`, plus one for the temperatures. The simple values, such as `language` or `speedScale`, are one-expression lambdas. They convert to plain function pointers, which is how `RunCtl` already hands setters to `SetInt`.

A table, `kStateMembers`, then lists the sixteen members in document order. Each entry has the name, whether a line break goes before it, and the writer. The name in the table is both the JSON key and the word accepted on the command line, so the two cannot drift apart. `RenderState` walks the table and is the one place that writes keys and separators between members.

I considered guarding each section of the existing function with a condition. That would be fewer new names, but every section would still have to know whether something was written before it, and the list of accepted words would be a second list next to the keys. Rendering the whole document and cutting members out of the text would be worse, since it needs a JSON reader that this code does not have.

I also considered a group name for the nine short members on the first line, so that the command line would accept something like a "general" section. That name would appear nowhere in the document, and a user would have to learn it. Using the top-level keys themselves means that anyone who has seen the output of `state` already knows what to type.

The whole document has to stay identical byte for byte, because scripts and tests may compare it. In the present code a bare comma separates the members from `instance` to `speedScale`, and a comma plus newline comes before `steppers` and before each later member. The `newLine` flag reproduces exactly that: it is false for the first nine entries and true for the last seven. The newline before each stepper object belongs to the array value, so it stays in `WriteSteppers`, and the closing brace with its final newline moves to `RenderState`.

Take a controller with the default settings and the words `state speedScale plugged`. Today the answer is the full document. With the new code both flags are set, the table is walked in its own order, and the text is `{"plugged":true,"speedScale":1}` followed by a newline. The order of the words does not matter, and naming a member twice sets the same flag twice, so no duplicate key can appear in the object.

For a second example, take one client with pid 1234, port 2, kind 6 and an open link, and the words `state clients`. The new answer is `{"clients":[{"pid":1234,"port":2,"kind":6,"open":true}]}` and a newline. The line break that normally precedes `clients` is not written, because a separator is written only when another member has come before. With `state weel`, the answer is status 1 and the text `state: unknown member weel`.

Refusing an unknown name is a deliberate difference from today, where such a word is harmless. I think it is the right side to be on: once names have a meaning, silently returning the whole document for a typo would mislead the script that made it. One bad name refuses the whole command even when the others are good, and since `State` only reads the controller there is nothing to undo. Names match exactly, including case, so `digitaloutputs` is refused.

The public surface stays as it is. `StateJson` keeps its signature and simply asks for every member, which matters because the hub tests call it directly with a controller, an instance name and a client list. `RunCtl` keeps its parameters too, and builds a `StateSource` of references from them for the duration of the call, so nothing is copied or kept.

The writers have to sit in the unnamed namespace, so its end moves below them, and `HelpText` moves along with it without any change to what it does. The three port tables were a generic lambda that also wrote the key. It becomes a function template that writes only the nested arrays, and the digital pins keep their shift by one, so that slot 0 still shows pin 1.

The usage text has to say which names exist. I write them out under `state`, since the rest of that text is a literal maintained by hand as well. The comment above it already warns that the verb list must match `RunCtl`, and I extend that warning to the member names and `kStateMembers`. The opening comment of the source also describes what `state` returns, so it needs the same correction.

A test should first pin that `state` alone equals `StateJson` for the same controller and clients, and that its text still has the old separators around `speedScale`, `steppers` and `wheel`. After that it should ask for one short member, one structured member, two members in reverse order and a repeated name, and compare the complete text each time. An unknown name, alone and after a valid one, should give status 1 and a message containing that word. A last check could take every top-level key and confirm that the help text mentions it.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of one control message into actions on the simulated controller and into the
  * reply text. RunCtl picks the verb from the first word and either handles it inline or hands the
- * words to Fail, Wheel or SetInt; every path ends in a CtlResult whose status is 0 from Done or 1
- * from Refused. StateJson renders the controller, its failure rules and the client list as the
- * JSON document that the "state" verb returns. The parse helpers accept a number only when the
+ * words to State, Fail, Wheel or SetInt; every path ends in a CtlResult whose status is 0 from
+ * Done or 1 from Refused. StateJson renders the controller, its failure rules and the client list
+ * as one JSON document; the "state" verb returns that document, or just the top-level members
+ * named after it (see kStateMembers). The parse helpers accept a number only when the
  * whole word is used, so a word like "5x" is refused rather than read as 5. Nothing is kept
  * between calls: each call reads or changes only the Controller passed in.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -23,8 +25,8 @@
 using sim::Controller;
 using sim::Op;
 
-// Returned unchanged by HelpText. The verb list here should match what RunCtl accepts, since both
-// are changed by hand.
+// Returned unchanged by HelpText. The verb list here should match what RunCtl accepts, and the
+// members named under "state" should match kStateMembers, since all of them are changed by hand.
 const char kHelp[] =
     "Usage:\n"
     "  korvex-hub [--instance NAME]\n"
@@ -38,7 +40,11 @@
     "  korvex-hub --help\n"
     "\n"
     "Verbs:\n"
-    "  state                       the whole state as one JSON document\n"
+    "  state [MEMBER...]           the whole state as one JSON document, or only the members\n"
+    "                              named, out of: instance plugged connectCount language\n"
+    "                              commMethod firmware temperatures instantMoves speedScale\n"
+    "                              steppers relays inputs digitalOutputs wheel failures\n"
+    "                              clients\n"
     "  ping                        answers \"pong\"\n"
     "  unplug                      take the controller's link down (steppers stop)\n"
     "  plug                        bring it back: every sub-client sees a fresh connection\n"
@@ -233,29 +239,33 @@
     return Done();
 }
 
-}  // namespace
-
-// Exposes the usage text to code outside this file.
-const char* HelpText() { return kHelp; }
-
-// The output is a single JSON object. A newline comes before the steppers, before each stepper and
-// before each later section so that it reads well in a terminal, and the document ends with "}\n".
-std::string StateJson(const Controller& c, const std::string& instance,
-                      const std::vector<ClientInfo>& clients) {
-    std::ostringstream j;
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    j << "{\"instance\":" << JsonString(instance) << ",\"plugged\":" << b(c.Plugged())
-      << ",\"connectCount\":" << c.ConnectCount() << ",\"language\":" << c.Language()
-      << ",\"commMethod\":" << c.CommMethod() << ",\"firmware\":" << c.FirmwareVersion()
-      << ",\"temperatures\":{\"internal\":" << c.InternalTemp()
-      << ",\"external\":" << c.ExternalTemp() << "},\"instantMoves\":" << b(c.InstantMoves())
-      << ",\"speedScale\":" << c.SpeedScale() << ",\n\"steppers\":[";
+// What the state document is rendered from. It only refers to the caller's objects, so it must not
+// outlive the call that built it.
+struct StateSource {
+    const Controller& c;
+    const std::string& instance;
+    const std::vector<ClientInfo>& clients;
+};
+
+const char* JsonBool(bool v) { return v ? "true" : "false"; }
+
+// The Write functions below each write the value of one member of the state document. The key and
+// the separators between members are left to RenderState.
+void WriteTemperatures(std::ostringstream& j, const StateSource& src) {
+    j << "{\"internal\":" << src.c.InternalTemp() << ",\"external\":" << src.c.ExternalTemp()
+      << "}";
+}
+
+// A newline comes before each stepper so that the array reads well in a terminal.
+void WriteSteppers(std::ostringstream& j, const StateSource& src) {
+    j << "[";
     // There is one object per port, including ports whose stepper never moved. Those still show
     // their position, target and motor settings.
     for (int32_t p = 0; p < sim::kPorts; ++p) {
-        const sim::StepperState s = c.Stepper(p);
+        const sim::StepperState s = src.c.Stepper(p);
         j << (p ? ",\n" : "\n") << "{\"port\":" << p << ",\"position\":" << s.position
-          << ",\"target\":" << s.target << ",\"moving\":" << b(s.moving) << ",\"lastCommand\":\""
+          << ",\"target\":" << s.target << ",\"moving\":" << JsonBool(s.moving)
+          << ",\"lastCommand\":\""
           << sim::MoveKindName(s.lastKind) << "\",\"lastBacklash\":" << s.lastBacklash
           << ",\"model\":" << s.model << ",\"halfStep\":" << s.halfStep
           << ",\"wireMode\":" << s.wireMode << ",\"stopPower\":" << s.stopPower
@@ -264,46 +274,145 @@
           << ",\"travel\":" << s.travel << "}";
     }
     j << "]";
-    // "name":[[port 0 values],[port 1 values],[port 2 values]]
-    auto table = [&](const char* name, int32_t count, auto value) {
-        j << ",\n\"" << name << "\":[";
-        for (int32_t p = 0; p < sim::kPorts; ++p) {
-            j << (p ? ",[" : "[");
-            for (int32_t i = 0; i < count; ++i) j << (i ? "," : "") << value(p, i);
-            j << "]";
-        }
+}
+
+// [[port 0 values],[port 1 values],[port 2 values]], where value(port, slot) gives one entry.
+template <typename Value>
+void WriteTable(std::ostringstream& j, int32_t count, Value value) {
+    j << "[";
+    for (int32_t p = 0; p < sim::kPorts; ++p) {
+        j << (p ? ",[" : "[");
+        for (int32_t i = 0; i < count; ++i) j << (i ? "," : "") << value(p, i);
         j << "]";
-    };
-    table("relays", sim::kRelays, [&](int32_t p, int32_t i) { return b(c.RelayClosed(p, i)); });
-    table("inputs", sim::kInputs, [&](int32_t p, int32_t i) { return c.AnalogInput(p, i); });
-    // Digital pins are numbered from 1, so array slot 0 holds pin 1 and slot 7 holds pin 8.
-    table("digitalOutputs", sim::kDigitalPins,
-          [&](int32_t p, int32_t i) { return c.DigitalOutput(p, i + 1); });
-    j << ",\n";
-    const sim::WheelMarks& w = c.GetWheelMarks();
-    j << "\"wheel\":{\"turn\":" << w.turnSteps << ",\"width\":" << w.width << ",\"marks\":[";
+    }
+    j << "]";
+}
+
+void WriteRelays(std::ostringstream& j, const StateSource& src) {
+    WriteTable(j, sim::kRelays,
+               [&](int32_t p, int32_t i) { return JsonBool(src.c.RelayClosed(p, i)); });
+}
+
+void WriteInputs(std::ostringstream& j, const StateSource& src) {
+    WriteTable(j, sim::kInputs, [&](int32_t p, int32_t i) { return src.c.AnalogInput(p, i); });
+}
+
+// Digital pins are numbered from 1, so array slot 0 holds pin 1 and slot 7 holds pin 8.
+void WriteDigitalOutputs(std::ostringstream& j, const StateSource& src) {
+    WriteTable(j, sim::kDigitalPins,
+               [&](int32_t p, int32_t i) { return src.c.DigitalOutput(p, i + 1); });
+}
+
+void WriteWheel(std::ostringstream& j, const StateSource& src) {
+    const sim::WheelMarks& w = src.c.GetWheelMarks();
+    j << "{\"turn\":" << w.turnSteps << ",\"width\":" << w.width << ",\"marks\":[";
     for (size_t i = 0; i < w.marks.size(); ++i) j << (i ? "," : "") << w.marks[i];
     j << "],\"offset\":" << w.offset << ",\"markReading\":" << w.markReading
-      << ",\"gapReading\":" << w.gapReading << ",\"sensor\":" << c.WheelSensor() << "},\n";
-    j << "\"failures\":[";
+      << ",\"gapReading\":" << w.gapReading << ",\"sensor\":" << src.c.WheelSensor() << "}";
+}
+
+// Lists every failure rule that is still held, each with its port, index and times as stored.
+void WriteFailures(std::ostringstream& j, const StateSource& src) {
+    j << "[";
     bool first = true;
-    // Lists every failure rule that is still held, each with its port, index and times as stored.
-    for (const sim::FailureRule& r : c.Failures()) {
+    for (const sim::FailureRule& r : src.c.Failures()) {
         j << (first ? "" : ",") << "{\"op\":" << JsonString(sim::OpName(r.op))
           << ",\"port\":" << r.port << ",\"index\":" << r.index << ",\"times\":" << r.times << "}";
         first = false;
     }
-    j << "],\n\"clients\":[";
-    first = true;
-    // Lists every client that the caller passed in, each with its pid, port, kind and whether it
-    // is open.
-    for (const ClientInfo& ci : clients) {
+    j << "]";
+}
+
+// Lists every client that the caller passed in, each with its pid, port, kind and whether it is
+// open.
+void WriteClients(std::ostringstream& j, const StateSource& src) {
+    j << "[";
+    bool first = true;
+    for (const ClientInfo& ci : src.clients) {
         j << (first ? "" : ",") << "{\"pid\":" << ci.pid << ",\"port\":" << ci.port
-          << ",\"kind\":" << ci.kind << ",\"open\":" << b(ci.open) << "}";
+          << ",\"kind\":" << ci.kind << ",\"open\":" << JsonBool(ci.open) << "}";
         first = false;
     }
-    j << "]}\n";
+    j << "]";
+}
+
+// One top-level member of the state document. The name is both the JSON key and the word that the
+// "state" verb accepts for it.
+struct StateMember {
+    const char* name;
+    bool newLine;  // starts on a line of its own when another member comes before it
+    void (*write)(std::ostringstream&, const StateSource&);
+};
+
+// Every member, in the order of the document.
+const StateMember kStateMembers[] = {
+    {"instance", false,
+     [](std::ostringstream& j, const StateSource& src) { j << JsonString(src.instance); }},
+    {"plugged", false,
+     [](std::ostringstream& j, const StateSource& src) { j << JsonBool(src.c.Plugged()); }},
+    {"connectCount", false,
+     [](std::ostringstream& j, const StateSource& src) { j << src.c.ConnectCount(); }},
+    {"language", false,
+     [](std::ostringstream& j, const StateSource& src) { j << src.c.Language(); }},
+    {"commMethod", false,
+     [](std::ostringstream& j, const StateSource& src) { j << src.c.CommMethod(); }},
+    {"firmware", false,
+     [](std::ostringstream& j, const StateSource& src) { j << src.c.FirmwareVersion(); }},
+    {"temperatures", false, WriteTemperatures},
+    {"instantMoves", false,
+     [](std::ostringstream& j, const StateSource& src) { j << JsonBool(src.c.InstantMoves()); }},
+    {"speedScale", false,
+     [](std::ostringstream& j, const StateSource& src) { j << src.c.SpeedScale(); }},
+    {"steppers", true, WriteSteppers},
+    {"relays", true, WriteRelays},
+    {"inputs", true, WriteInputs},
+    {"digitalOutputs", true, WriteDigitalOutputs},
+    {"wheel", true, WriteWheel},
+    {"failures", true, WriteFailures},
+    {"clients", true, WriteClients},
+};
+
+// Renders a single JSON object with the members whose flag is set; `wanted` has one flag per entry
+// of kStateMembers. The first member written gets no separator, whichever it is, and the document
+// ends with "}\n".
+std::string RenderState(const StateSource& src, const std::vector<bool>& wanted) {
+    std::ostringstream j;
+    j << "{";
+    bool first = true;
+    for (size_t i = 0; i < std::size(kStateMembers); ++i) {
+        if (!wanted[i]) continue;
+        const StateMember& m = kStateMembers[i];
+        if (!first) j << (m.newLine ? ",\n" : ",");
+        j << "\"" << m.name << "\":";
+        m.write(j, src);
+        first = false;
+    }
+    j << "}\n";
     return j.str();
+}
+
+// "state" alone gives the whole document, "state wheel plugged" just those two members. They come
+// in document order, and a repeated name counts once. One unknown name refuses the command.
+CtlResult State(const StateSource& src, const std::vector<std::string>& w) {
+    std::vector<bool> wanted(std::size(kStateMembers), w.size() == 1);
+    for (size_t i = 1; i < w.size(); ++i) {
+        size_t k = 0;
+        while (k < std::size(kStateMembers) && w[i] != kStateMembers[k].name) ++k;
+        if (k == std::size(kStateMembers)) return Refused("state: unknown member " + w[i]);
+        wanted[k] = true;
+    }
+    return Done(RenderState(src, wanted));
+}
+
+}  // namespace
+
+// Exposes the usage text to code outside this file.
+const char* HelpText() { return kHelp; }
+
+// The whole document: every entry of kStateMembers.
+std::string StateJson(const Controller& c, const std::string& instance,
+                      const std::vector<ClientInfo>& clients) {
+    return RenderState({c, instance, clients}, std::vector<bool>(std::size(kStateMembers), true));
 }
 
 // `w` holds the words of the message, with the verb first. Each branch checks its own word count
@@ -312,7 +421,7 @@
                  const std::vector<std::string>& w) {
     if (w.empty()) return Refused("no verb (see korvex-hub --help)");
     const std::string& verb = w[0];
-    if (verb == "state") return Done(StateJson(c, instance, clients));
+    if (verb == "state") return State({c, instance, clients}, w);
     if (verb == "ping") return Done("pong");
     if (verb == "unplug") {
         c.Unplug();
